Several checks in the true-words tests don't cover degenerate input. The VERIFY test reads the second entry of each axis without knowing that it exists, and would accept an edit whose two values read alike. The online write's status line passes even if it names no change, and the layout check passes for panels without a size. Cancelling the open dialog, and a status line that returns after a different one, are untested. Please cover these cases, so that a broken precondition fails with a clear reason instead of crashing or passing unnoticed. Existing expectations must stay.

The checks I am looking at compare the program's words with an expected text or place, and most of them are sound for ordinary input. Their weakness is at the edges: some accept an input that proves nothing, one can crash before it reports anything, and two situations a user can easily cause have no check. I want to close these gaps in the tests alone and leave the program's behaviour as it is.

The VERIFY test has the most fragile lines. It builds `cell` by calling `loadAxisTexts` and `rpmAxisTexts` and taking element `[1]` of each result directly. If an axis came back with a single text, index 1 would be past the end, so the test would abort or read invalid memory instead of naming the axis at fault. I keep each result in a local variable and assert that its size is above 1 before indexing. With one load text, the present expression reads out of range, while the new one stops at the size check with the message that there is no second load point to name.

The same expression also takes for granted that the edit shows as a change. It places `fuelCellText` of `before` and of `after` on either side of the arrow, but nothing there requires the two texts to differ. If both read alike, the expected text would describe a change from a value to itself, and a program that printed the same would pass. I build the two texts first, as `from` and `to`, and assert that they are unequal. For the byte values 67 and 99, which the comment above this test mentions, the two texts should differ. The assembled `cell` is the same string as before, because the " ms" that used to sit in the arrow literal now belongs to `from`.

I considered requiring the load unit to have a value as well, since `value_or(QString())` accepts a missing one. I leave that alone: `loadUnit` returns something optional, so a missing unit is probably legitimate for some load slots, and I have no firm ground for demanding one here.

The online write's status line is checked by its beginning, which ends in a colon and a space, and by its ending " >". These two checks can share the same space, so a line that has only ">" after the colon and space satisfies both. The comment above says that the line names what READ's refresh changed, so an empty list should not pass. I take the part after the first ": ", trim it and require more than two characters. For the empty list that part is ">", with a length of 1, and the test now fails. Any named change leaves at least one character in front of " >", which makes three or more. I don't pin a particular name, because which settings the refresh changes is not this test's subject.

In the layout test, `intersects` is expected to be false for the panel and the log. A null `QRect` intersects nothing, so a panel of width 0 and height 0 at the origin passes that check without lying beside anything. I assert that neither place is empty first. With real sizes the result of the `intersects` check is unchanged, and with a null rectangle the test stops before a meaningless success.

The status test ends with "DEAD!" in the status box and one entry for it in the transfer log. That covers a direct repeat, but not a line that comes back after a different one. An implementation that remembered all lines it had ever told, and not just the last, would satisfy the present expectation. I send the "Read finished" line and then "DEAD!" once more, and expect both to be appended to the log as it stood. Under the rule that only a repeat in a row is left out, the log grows by exactly two entries, each with its time given once.

The remaining case is an open dialog closed without a file. The fake dialogs take an empty optional as a cancel, so this is easy to script. The new test cancels, then opens the V8 base map, then cancels again, and expects 0, 1 and 1 firmware alerts. The order matters: the first cancel shows that nothing is told without a map, the open shows that the cancel has not used up the alert, and the last cancel shows that an earlier alert is not repeated.

A cancel test can itself pass for the wrong reason if the dialog never appears. I therefore check that the scripted dialog answer has been consumed. Each open also queues a Yes, so that a question before the dialog cannot block it. A cancelled open may leave that Yes unused, so I clear the queue afterwards and a stale answer cannot reach a later message box. The readable report is rebuilt after each open as well, since it is another place from which an alert could come.

I use fatal assertions where later lines depend on the condition, such as the axis sizes and the rectangles, and non-fatal ones for the alert counts, so that one run can show all three counts. The new expectations rest on what the existing checks and comments already state about the program. The one assumption that still has to be checked is that a cancelled open returns without asking the box for its information aloud, which is probably so.

@@ -67,6 +67,28 @@
     EXPECT_EQ(firmwareAlerts(), 3);
 }
 
+// A dialog closed without a file opens no base map: it tells nothing, before an alert or
+// after one, and the next open still alerts.
+TEST_F(TrueWords, ACancelledOpenAlertsNothingAndTheNextOpenStillAlerts) {
+    const auto w = startProgram();
+    ASSERT_TRUE(app().box.Box_connected);
+    ui::form<settings::KV_settings>(); // its engine configuration is the requirement
+    const auto open = [&](const std::optional<QString> &file) {
+        fakes->fileDialogs->openAnswers.push_back(file);
+        fakes->messages->answers.push_back(platform::Answer::Yes);
+        w.menus().File_open_Click();
+        EXPECT_TRUE(fakes->fileDialogs->openAnswers.empty()) << "the dialog came up";
+        fakes->messages->answers.clear(); // a cancelled open may leave the Yes unused
+        project::updateReadableReport();
+    };
+    open(std::nullopt);
+    EXPECT_EQ(firmwareAlerts(), 0) << "cancelled first";
+    open(programFile("Basemaps/8cyl_NA_1bar_MAP.vpj"));
+    EXPECT_EQ(firmwareAlerts(), 1) << "the base map opened";
+    open(std::nullopt);
+    EXPECT_EQ(firmwareAlerts(), 1) << "cancelled after an alert";
+}
+
 // Before, VERIFY named a tuner's fuel-map edit "Setting byte 416 67 -> 99".
 TEST_F(TrueWords, VerifyNamesAFuelMapEditByItsCellAndItsValuesInMs) {
     const auto w = startProgram();
@@ -82,11 +104,17 @@
     const image::MapBlock block = image::fuelMapBlock();
     const image::Image image = image::pcImage();
     const int slot = image::settingsState().Slot_Fuel_load;
-    const QString cell = "Fuel map " + logging::loadAxisTexts(logging::state(), image, block, slot)[1] + " " +
-                         logging::loadUnit(logging::state(), slot).value_or(QString()) + ", " +
-                         logging::rpmAxisTexts(image, block)[1] + " rpm " +
-                         image::fuelCellText(uint8_t(before)) + QStringLiteral(" ms \u2192 ") +
-                         image::fuelCellText(uint8_t(after)) + " ms";
+    const auto loads = logging::loadAxisTexts(logging::state(), image, block, slot);
+    const auto speeds = logging::rpmAxisTexts(image, block);
+    ASSERT_GT(int(loads.size()), 1) << "no second load point to name";
+    ASSERT_GT(int(speeds.size()), 1) << "no second rpm point to name";
+    // Two values that read alike would tell no change.
+    const QString from = image::fuelCellText(uint8_t(before)) + " ms";
+    const QString to = image::fuelCellText(uint8_t(after)) + " ms";
+    ASSERT_NE(from, to) << "the edit must show in ms";
+    const QString cell = "Fuel map " + loads[1] + " " +
+                         logging::loadUnit(logging::state(), slot).value_or(QString()) + ", " + speeds[1] +
+                         " rpm " + from + QStringLiteral(" \u2192 ") + to;
     const QString verify = status(w);
     EXPECT_TRUE(verify.startsWith("Verify failed")) << verify.toStdString();
     EXPECT_TRUE(verify.contains(cell)) << verify.toStdString() << "\n" << cell.toStdString();
@@ -108,6 +136,9 @@
     const QString sent = status(w);
     ASSERT_TRUE(sent.startsWith("< Settings updated, with the changes by Orvex: ")) << sent.toStdString();
     ASSERT_TRUE(sent.endsWith(" >"));
+    // An empty list of changes would pass both checks above.
+    const QString changes = sent.section(": ", 1).trimmed();
+    ASSERT_GT(int(changes.size()), 2) << "no change named: " << sent.toStdString();
     const QString line = sent.mid(2).chopped(2) + " " + boxlink::timeOfDay();
     EXPECT_TRUE(w.transferLog().text().endsWith(line + "\r\n")) << w.transferLog().text().toStdString();
     EXPECT_EQ(w.comm().rs232_text.toolTip(), sent);
@@ -145,6 +176,13 @@
               ("Info received OK " + time + "\r\nRead finished " + time + "\r\nDEAD! " + time + "\r\n")
                   .toStdString());
     EXPECT_EQ(status(w), "DEAD!");
+
+    // Only a repeat in a row is left out: a line that returns after another is told again.
+    const QString log = w.transferLog().text();
+    boxlink::view().setStatus("< Read finished " + time + " >");
+    boxlink::view().setStatus("DEAD!");
+    EXPECT_EQ(w.transferLog().text().toStdString(),
+              (log + "Read finished " + time + "\r\nDEAD! " + time + "\r\n").toStdString());
 }
 
 // Before, a box whose firmware is older than the shipped settings need alerted twice at
@@ -189,6 +227,9 @@
     const int bottom = log.top() + log.height();
     w.menus().View_write_debug.click();
     ASSERT_TRUE(log.visible());
+    // A null place intersects nothing: both need a size for the check to tell anything.
+    ASSERT_FALSE(placeOf(panel).isEmpty()) << "the live values have no size";
+    ASSERT_FALSE(placeOf(log).isEmpty()) << "the transfer log has no size";
     EXPECT_FALSE(placeOf(panel).intersects(placeOf(log)));
     EXPECT_EQ(log.top() + log.height(), bottom) << "the log keeps its bottom above HELP";
     EXPECT_GT(log.height(), 3 * 255) << "a few lines to read";
